The tests read back the lines of the stream and printf logging helpers, but nothing in the test description covers logPyMessage, the entry point for messages from the Python Logger. Please cover it at debug, info, warning and critical level. Each message should give one line with the right level and the [Py] marker, and text containing percent markers must arrive unchanged. A wrong level or garbled text would mislead anyone reading the log.

The header comment lists what is tested: formatLogLine, the stream and printf helpers as read back through LogCapture, and the exit code of fatal logging. logPyMessage is absent from that list, although log.h declares it next to those helpers as the function that logs a text at a level under the Python category. A format test alone cannot stand in for it. Such a test can show what formatLogLine does with a context that carries kPyLogCategory, but not that logPyMessage supplies this category or maps its QtMsgType argument to the matching level.

I therefore want to call logPyMessage itself and inspect the line that LogCapture records. LogCapture installs its own handler and builds each line with formatLogLine from the type, context and text that it receives, so the recorded line shows all three things the caller depends on. Building a QMessageLogContext by hand would be simpler and would allow a fixed timestamp, but it would bypass the function in question. The price is that the date and elapsed time vary, so I check the start and the end of the line and leave the middle alone.

The level is the part most easily mixed up, because a function that takes a QtMsgType probably has to branch on it. I make the test data-driven, with one row each for debug, info, warning and critical, so a failure names the level at fault. Fatal stays out of the rows. LogCapture passes every message on to the real messageHandler, which ends the process for a fatal one, and that would stop the whole test run. The existing fatal cases run in a child process for this reason.

For the text I use "100%s von %1", which holds both a printf conversion and a QString place marker. If the text were used as a format anywhere on the way, at least one of them would be at risk. With QtWarningMsg, the recorded line has to start with "[WARN ]" and end with "][Py] 100%s von %1". With QtDebugMsg the ending is the same and the start is "[DEBUG]". Today the header comment promises no check for either call, so a warning logged as info could go unnoticed. With the new test it fails on the prefix, and the line is printed with the failure.

The ending pins down more than the text. The closing bracket before [Py] ties the marker to the bracketed fields, and nothing may follow the text, so neither added quotation marks nor a source suffix would pass. That agrees with log.h, which says these functions pass no source position. I also require exactly one recorded line, so a dropped or doubled message fails before the first element is read. The header comment has to name logPyMessage as well, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the log line format built by formatLogLine, the stream and printf logging helpers (read
- * back through LogCapture), and that fatal logging ends the process with exit code 1. The fatal
- * cases run in a child process. main checks for "--fatal-child" before any test setup, and in that
- * mode it installs messageHandler and logs fatally in the requested style. The parent test starts
- * this same binary in that mode and inspects its exit status and standard error.
+ * Tests the log line format built by formatLogLine, the stream and printf logging helpers and
+ * logPyMessage (read back through LogCapture), and that fatal logging ends the process with exit
+ * code 1. The fatal cases run in a child process. main checks for "--fatal-child" before any test
+ * setup, and in that mode it installs messageHandler and logs fatally in the requested style. The
+ * parent test starts this same binary in that mode and inspects its exit status and standard error.
  */
 #include <QProcess>
 #include <QtTest>
@@ -93,6 +93,33 @@
         QVERIFY2(lines[0].endsWith(QStringLiteral("] Text \"quoted\"")), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains(QStringLiteral("(File: ")), qPrintable(lines[1]));
         QVERIFY(lines[1].contains(QStringLiteral("logFunctionsPassNoContext")));
+    }
+
+    void pyMessageKeepsLevelAndText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("prefix");
+
+        // No fatal row: LogCapture hands each message on to messageHandler, which would end the
+        // test process.
+        QTest::newRow("debug") << int(QtDebugMsg) << "[DEBUG]";
+        QTest::newRow("info") << int(QtInfoMsg) << "[INFO ]";
+        QTest::newRow("warning") << int(QtWarningMsg) << "[WARN ]";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "[CRIT ]";
+    }
+
+    void pyMessageKeepsLevelAndText()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, prefix);
+        LogCapture capture;
+        // The text holds a printf conversion and a QString place marker; both must stay as they are.
+        logPyMessage(QtMsgType(type), QStringLiteral("100%s von %1"));
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(prefix), qPrintable(lines[0]));
+        // The marker follows the elapsed part, and neither quotes nor a source suffix are added.
+        QVERIFY2(lines[0].endsWith(QStringLiteral("][Py] 100%s von %1")), qPrintable(lines[0]));
     }
 
     void printfVariants()
